The tests of `conv2d_u16_clamp` and `conv2d_s16` only cover tiny areas and kernels of radius 0 and 1. The largest area has three rows, although the convolutions share their rows with workers. A mistake in a wider kernel, or at a boundary between rows handled separately, would pass unnoticed. So would a `conv2d_u16_clamp` that limits the running sum instead of the finished one.

Please extend the tests to wider kernels and much larger areas for both sample types. Whatever produces the expected values must itself be held to the existing hand-worked cases.

The two convolutions have a precise description: each output is a sum over a square neighbourhood, with the kernel applied unflipped and only the low byte of the radius counted. The unsigned version clamps its 32-bit sum once, and the signed version wraps to 16 bits after every addition. The present tests pin parts of this on very small inputs. What they leave open is size, both of the kernel and of the area.

The size matters because, as far as I know of the program, the convolutions hand their rows to the simulator's workers. An area of one to three rows gives a division into bands little chance to go wrong. An error such as a skipped row, or a band that starts from the wrong source row, needs more rows to become likely to show. I have not checked how the division chooses its bands, so I want areas that are clearly large and not a multiple of a likely band size.

The second gap is the clamp. The existing test runs a flat plane with coefficients that all have the same sign, so the running sum moves in one direction only. An implementation that clamped after each addition would also end at 0 for the negative kernel and at 65535 for the large one. The test therefore cannot tell one final clamp from repeated clamping.

Two inputs separate the two behaviours. With three neighbours of 60000 and coefficients 1, 1 and -1, the true sum is 60000. Clamping at each step would go to 60000, then 65535, then 5535. With coefficients -1, 1 and 1 the true sum is again 60000, while clamping at each step would go to 0, then 60000, then 65535. I use both orders, so that each limit is crossed once on the way to a result that fits.

The third weakness is in the radius test. It compares a call with radius 1 to a call with radius 257, and nothing else. Two equally wrong results would satisfy it. Comparing the radius 1 result with an independently computed one closes that, and the same approach allows a check with radius 256, whose low byte is 0.

For radius 256 the expected result is easy to state. Only the first coefficient of the kernel is used, and in that test it is 1, so the output equals the source area. At the top left sample of the unsigned plane, the fill formula gives 100, and the output there has to be 100 as well.

Hand values do not scale to hundreds of rows, so I need a reference written directly from the description: four plain loops over row, column and the two kernel offsets. I let it sum in 64 bits, which avoids any overflow question of its own. For signed samples it wraps after every addition, and the final clamp to the sample type then has no effect. For unsigned samples that final clamp is the only limit applied.

A reference can be wrong too, and then it would either reject correct code or hide a shared misunderstanding. So I hold it to the cases already worked out by hand. It has to return 30000 for the wrapping example, six zeros and six times 65535 for the flat planes, and the nine values from 83 to 191 for the 3 x 3 kernel. That last case also fixes the orientation: a flipped kernel would not give 83 for the centre value 7.

The reference takes its radius in full and does not mask it. That is deliberate, because the masking is the property the radius test wants to establish. The test passes 257 or 256 to the library and 1 or 0 to the reference, so the equivalence is stated in the test and not repeated inside the helper.

For the large comparisons I choose areas of 1 x 1, 1 x 40, 40 x 1, 67 x 21 and 257 x 19, each with radii 0 to 3. The single row and single column catch confused dimensions, and the two tall areas exercise the division of rows. The source padding equals the radius exactly, which matches the requirement of valid samples beyond every edge and gives the library no more than it may read.

The destination stride is three samples wider than the area, and the gap is filled with a marker. Every sample is compared, including the gap, so a write past the end of a row is reported with its position. The comparison stops at the first mismatch for a given area and radius, because thousands of failures from one shifted band would bury the useful line.

The contents need some care. The samples come from `std::mt19937` with a fixed seed, whose sequence the standard defines, so each run sees the same data. The kernel coefficients cycle through values from -8 to 8, which makes neighbouring positions different and breaks the symmetry that would hide a transposed kernel. For the unsigned version I limit samples to 12 bits: at radius 0 the largest result is 3 * 4095 = 12285, and at radius 3 the sum cannot exceed 49 * 8 * 4095, or 1605240, far inside 32 bits. Full 16-bit samples would push most sums into the clamp, where differences disappear. The signed version gets all 16 bits, since wrapping hides nothing in that way.

I also want one check of a wide kernel that does not depend on the reference. With radius 2 and a single coefficient of 1 among zeros, the output is simply the source shifted by that coefficient's offset. Running this for all 25 positions shows which neighbour each coefficient goes with, and the expected value is a direct read from the plane.

An alternative would be to add more hand-computed tables next to the 3 x 3 one. They would be hard to review at radius 3 and would still not reach many rows. Nothing in the library has to change for this, and the existing assertions stay as they are. The new expectations follow from the documented sums, clamp and wrapping, so they should hold for the program as it stands.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "console_capture.h"
@@ -73,7 +77,81 @@
   // Indices may run from -pad up to the size plus pad - 1, so a test can fill the border that a
   // kernel reads around the area.
   T& at(int i, int j) { return origin()[i * stride + j]; }
+  // Fills area and border with pseudo-random samples, the same on every run, cut to the bits of
+  // `mask`.
+  void fill_varied(uint32_t mask) {
+    std::mt19937 rng(1);
+    for (T& v : data) v = static_cast<T>(rng() & mask);
+  }
 };
+
+// The description of the convolutions written out sample by sample, for areas too large for hand
+// values. Returns the area row after row without gaps. `radius` is taken in full, not masked.
+template <class T>
+std::vector<T> reference_conv2d(PaddedPlane<T>& plane, const int16_t* kernel, int radius) {
+  const int side = 2 * radius + 1;
+  std::vector<T> result;
+  for (int i = 0; i < plane.rows; ++i) {
+    for (int j = 0; j < plane.cols; ++j) {
+      int64_t sum = 0;
+      for (int k = -radius; k <= radius; ++k) {
+        for (int l = -radius; l <= radius; ++l) {
+          sum += int64_t{plane.at(i + k, j + l)} * kernel[(k + radius) * side + l + radius];
+          // Signed sums wrap after every addition, which leaves the clamp below nothing to do.
+          if constexpr (std::is_signed_v<T>) sum = static_cast<T>(sum);
+        }
+      }
+      sum = std::clamp<int64_t>(sum, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+      result.push_back(static_cast<T>(sum));
+    }
+  }
+  return result;
+}
+
+// One name for both convolutions, so that a comparison can be written once for both sample types.
+static void run_conv2d(PaddedPlane<uint16_t>& plane, uint16_t* dst, int dstStride,
+                       const int16_t* kernel, int radius) {
+  conv2d_u16_clamp(plane.origin(), dst, plane.stride, dstStride, plane.rows, plane.cols, kernel, radius);
+}
+static void run_conv2d(PaddedPlane<int16_t>& plane, int16_t* dst, int dstStride,
+                       const int16_t* kernel, int radius) {
+  conv2d_s16(plane.origin(), dst, plane.stride, dstStride, plane.rows, plane.cols, kernel, radius);
+}
+
+// Compares one area, with a border just as wide as the radius and a marked gap after every row.
+template <class T>
+void compare_with_reference(int rows, int cols, int radius, uint32_t sampleMask) {
+  PaddedPlane<T> plane(rows, cols, radius, 0);
+  plane.fill_varied(sampleMask);
+  // Coefficients from -8 to 8 without symmetry, so that a flipped or transposed kernel shows.
+  std::vector<int16_t> kernel;
+  for (int n = 0; n < (2 * radius + 1) * (2 * radius + 1); ++n) {
+    kernel.push_back(static_cast<int16_t>((7 * n + 11) % 17 - 8));
+  }
+  const std::vector<T> expected = reference_conv2d(plane, kernel.data(), radius);
+  const T marker = 0x5A5A;
+  const int dstStride = cols + 3;
+  std::vector<T> dst(static_cast<size_t>(rows * dstStride), marker);
+  run_conv2d(plane, dst.data(), dstStride, kernel.data(), radius);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < dstStride; ++j) {
+      const T want = j < cols ? expected[static_cast<size_t>(i * cols + j)] : marker;
+      ASSERT_EQ(dst[static_cast<size_t>(i * dstStride + j)], want)
+          << rows << " x " << cols << ", radius " << radius << ", at " << i << "," << j;
+    }
+  }
+}
+
+// The tall areas matter most: the convolutions share their rows with workers.
+template <class T>
+void compare_areas_with_reference(uint32_t sampleMask) {
+  const int areas[][2] = {{1, 1}, {1, 40}, {40, 1}, {67, 21}, {257, 19}};
+  for (const auto& area : areas) {
+    for (int radius = 0; radius <= 3; ++radius) {
+      compare_with_reference<T>(area[0], area[1], radius, sampleMask);
+    }
+  }
+}
 
 TEST(Conv2dS16, SumWrapsToSixteenBits) {
   const int16_t src = 20000;
@@ -97,6 +175,7 @@
   // A sum that stopped at the 16-bit limit would reach 32767 and then 2767, so 30000 tells
   // wrapping from clamping.
   EXPECT_EQ(dst, 30000);
+  EXPECT_EQ(reference_conv2d(plane, kernel, 1), std::vector<int16_t>{30000});
 }
 
 TEST(Conv2dU16Clamp, ClampsBelowZeroAndAbove65535) {
@@ -110,6 +189,9 @@
   const int16_t large[9] = {10, 10, 10, 10, 10, 10, 10, 10, 10};  // 90000 on the flat plane
   conv2d_u16_clamp(plane.origin(), dst.data(), plane.stride, 3, 2, 3, large, 1);
   for (uint16_t v : dst) EXPECT_EQ(v, 65535);
+  // The reference has to clamp at the same two limits.
+  EXPECT_EQ(reference_conv2d(plane, negative, 1), std::vector<uint16_t>(6, 0));
+  EXPECT_EQ(reference_conv2d(plane, large, 1), std::vector<uint16_t>(6, 65535));
 }
 
 TEST(Conv2dU16Clamp, ThreeByThreeKernelAgainstHandValues) {
@@ -142,6 +224,12 @@
     }
     EXPECT_EQ(dst[static_cast<size_t>(i * 4 + 3)], 0xBEEF);
   }
+  // The same 5 x 5 samples as a 3 x 3 area with its border: the reference must give the hand
+  // values too, or a comparison with it would prove little.
+  PaddedPlane<uint16_t> plane(3, 3, 1, 0);
+  plane.data = src;
+  EXPECT_EQ(reference_conv2d(plane, kernel, 1),
+            (std::vector<uint16_t>{83, 92, 101, 128, 137, 146, 173, 182, 191}));
 }
 
 TEST(Conv2d, OnlyTheLowEightBitsOfTheRadiusCount) {
@@ -162,10 +250,60 @@
   // coefficients and the one-sample border.
   conv2d_u16_clamp(plane.origin(), r257.data(), plane.stride, 4, 3, 4, kernel, 257);
   EXPECT_EQ(r1, r257);
+  EXPECT_EQ(r1, reference_conv2d(plane, kernel, 1));
+  // The low byte of 256 is 0: only the first coefficient, 1, counts, and the area is copied.
+  std::vector<uint16_t> r256(12);
+  conv2d_u16_clamp(plane.origin(), r256.data(), plane.stride, 4, 3, 4, kernel, 256);
+  EXPECT_EQ(r256, reference_conv2d(plane, kernel, 0));
   std::vector<int16_t> s1(12), s257(12);
   conv2d_s16(signedPlane.origin(), s1.data(), signedPlane.stride, 4, 3, 4, kernel, 1);
   conv2d_s16(signedPlane.origin(), s257.data(), signedPlane.stride, 4, 3, 4, kernel, 257);
   EXPECT_EQ(s1, s257);
+  EXPECT_EQ(s1, reference_conv2d(signedPlane, kernel, 1));
+  std::vector<int16_t> s256(12);
+  conv2d_s16(signedPlane.origin(), s256.data(), signedPlane.stride, 4, 3, 4, kernel, 256);
+  EXPECT_EQ(s256, reference_conv2d(signedPlane, kernel, 0));
+}
+
+TEST(Conv2dU16Clamp, ClampsOnlyTheFinishedSum) {
+  PaddedPlane<uint16_t> plane(1, 1, 1, 60000);
+  // The running sum reaches 120000 before the last coefficient brings it back. A clamp after every
+  // addition would give 65535 - 60000 = 5535.
+  const int16_t over[9] = {0, 0, 0, 1, 1, -1, 0, 0, 0};
+  uint16_t dst = 0;
+  conv2d_u16_clamp(plane.origin(), &dst, plane.stride, 1, 1, 1, over, 1);
+  EXPECT_EQ(dst, 60000);
+  // Here it starts at -60000. A clamp after every addition would lose that and end at 65535.
+  const int16_t under[9] = {0, 0, 0, -1, 1, 1, 0, 0, 0};
+  dst = 0;
+  conv2d_u16_clamp(plane.origin(), &dst, plane.stride, 1, 1, 1, under, 1);
+  EXPECT_EQ(dst, 60000);
+}
+
+TEST(Conv2dU16Clamp, SingleCoefficientOfAWideKernelPicksItsNeighbour) {
+  PaddedPlane<uint16_t> plane(4, 3, 2, 0);
+  plane.fill_varied(0xFFFF);
+  for (int n = 0; n < 25; ++n) {
+    std::vector<int16_t> kernel(25, 0);
+    kernel[static_cast<size_t>(n)] = 1;
+    std::vector<uint16_t> dst(12);
+    conv2d_u16_clamp(plane.origin(), dst.data(), plane.stride, 3, 4, 3, kernel.data(), 2);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(dst[static_cast<size_t>(i * 3 + j)], plane.at(i + n / 5 - 2, j + n % 5 - 2))
+            << "coefficient " << n << " at " << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST(Conv2dU16Clamp, MatchesTheReferenceOverAreasAndRadii) {
+  // Samples of 12 bits: with full 16-bit ones most sums would be clamped, which hides differences.
+  compare_areas_with_reference<uint16_t>(0x0FFF);
+}
+
+TEST(Conv2dS16, MatchesTheReferenceOverAreasAndRadii) {
+  compare_areas_with_reference<int16_t>(0xFFFF);
 }
 
 // ---------------------------------------------------------------------------
